When the HTTP server sends its last bytes on a connection on Windows, `SendLastWords` makes a single attempt. If the socket is non-blocking and its send buffer is full, or takes just part of the bytes, the rest is lost and the sending side is shut down anyway, so the peer gets a cut-off answer or none. Such a momentary shortage of room should not cost the peer the answer. Delivery should continue as the socket takes more, but a peer that does not read must not hold up the caller for more than a fraction of a second.

`SendLastWords` calls `::send` once, compares the returned count with `bytes.size()` to compute `whole`, and then shuts down the sending side whatever the outcome. A short count and an outright failure are treated alike: the function returns false and the unsent bytes are gone, because nothing can follow on that socket after `SD_SEND`. The HTTP server calls this function as a plain statement and drops the result, so it does not notice the loss either.

On a blocking socket one `send` normally takes everything it is given. The server passes `info->connect_fd`, which is a connection owned by its HTTP library, and such sockets are probably non-blocking. There, `send` may return fewer bytes than requested, or fail with `WSAEWOULDBLOCK` because the send buffer is full at that moment. Neither means that the connection is broken. Both usually pass as soon as the peer reads a little.

Suppose the answer is 600 bytes long and the buffer has no room. At present `send` returns -1, `whole` is false, and the peer sees the end of the stream without a single byte of the answer. With the change, `SendWhole` recognises `WSAEWOULDBLOCK` and waits in `WaitForSendRoom`. If the peer reads within the allowed time, the next `send` can take the 600 bytes, and `SendLastWords` returns true provided that the shutdown succeeds. If instead the first `send` takes 200 bytes, the present code abandons the other 400, whereas the new loop drops the 200 from the front of the view and offers the remaining 400.

Repeating `send` without waiting would cover the short count but not the full buffer, and it would spin on `WSAEWOULDBLOCK`. Switching the socket to blocking mode would be simpler, but it changes a socket that the HTTP library still owns, and a peer that never reads could then hold the thread indefinitely. `WSAPoll` comes from `winsock2.h`, which is already included, and it waits for one socket without altering it.

The wait needs a limit for the call as a whole, not for each attempt, because a peer that reads a few bytes at a time could otherwise renew it again and again. I therefore compute one deadline at the start of `SendWhole`, from `PerformanceCounter()` plus `LastWordsPatience`, which is 250 milliseconds. That figure is a judgement: long enough for a peer that is merely behind, and short enough for a server thread that may have other connections to serve. The remaining time is rounded up to whole milliseconds, so that a last fraction does not become a zero timeout and a busy loop.

Errors other than `WSAEWOULDBLOCK` still end the attempt at once, so a broken connection costs no waiting. An empty view still goes through one `send` of zero bytes, so its result continues to depend on that call and on the shutdown. A return of 0 for a non-empty view should not occur on a stream socket, but I treat it as a failure so that the loop cannot run forever. Bytes beyond `INT_MAX` now follow in further pieces, since the loop recomputes the piece from what is left.

The shutdown stays as it is and still runs when the bytes could not all be sent. The reason in the comment above it, that `SD_BOTH` can destroy bytes before the peer has read them, matters just as much when part of the answer arrived late. The caller will notice that the function can now take up to about a quarter of a second longer on a full non-blocking socket. I still have to check that the description in the platform header does not promise an immediate return.

A test should connect a loopback pair, make the sending end non-blocking and fill its buffer. With a second thread that starts reading shortly afterwards, the peer should receive the last words in full and the call should return true. With a peer that never reads, the call should return false after a bounded wait, and a generous upper bound would keep that check stable on a busy machine.

@@ -11,6 +11,14 @@
 #include <winsock2.h>
 
 namespace platform {
+
+namespace {
+
+// How long SendLastWords may wait, in all, for a peer that is slow to read:
+// 250 ms, in nanoseconds.
+constexpr std::int64_t LastWordsPatience = 250'000'000;
+
+} // namespace
 
 std::int64_t PerformanceCounter() {
     LARGE_INTEGER now{};
@@ -86,14 +94,46 @@
     return ntohl(static_cast<const sockaddr_in*>(socketAddress)->sin_addr.s_addr);
 }
 
+namespace {
+
+// Waits until a non-blocking socket takes bytes again. False if it does not
+// before the deadline, which is in PerformanceCounter's nanoseconds.
+bool WaitForSendRoom(SOCKET socket, std::int64_t deadline) {
+    const std::int64_t left = deadline - PerformanceCounter();
+    if (left <= 0)
+        return false;
+    WSAPOLLFD entry{};
+    entry.fd = socket;
+    entry.events = POLLWRNORM;
+    // Rounded up: a timeout of 0 would make the caller spin.
+    const auto milliseconds = static_cast<INT>((left + 999'999) / 1'000'000);
+    return ::WSAPoll(&entry, 1, milliseconds) > 0 && (entry.revents & POLLWRNORM) != 0;
+}
+
+// One send may take only a part, or nothing while the send buffer is full.
+bool SendWhole(SOCKET socket, std::string_view bytes) {
+    const std::int64_t deadline = PerformanceCounter() + LastWordsPatience;
+    for (;;) {
+        const auto piece = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
+        const int sent = ::send(socket, bytes.data(), piece, 0);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            if (bytes.empty() || sent == 0)
+                return bytes.empty();
+        } else if (::WSAGetLastError() != WSAEWOULDBLOCK || !WaitForSendRoom(socket, deadline)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 bool ShutdownSocket(int socket) {
     return ::shutdown(static_cast<SOCKET>(socket), SD_BOTH) == 0;
 }
 
 bool SendLastWords(int socket, std::string_view bytes) {
-    const auto sent = ::send(static_cast<SOCKET>(socket), bytes.data(),
-                             static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX)), 0);
-    const bool whole = sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
+    const bool whole = SendWhole(static_cast<SOCKET>(socket), bytes);
     // SD_BOTH would answer the peer's next bytes with a reset, which can
     // destroy these before the peer read them.
     return ::shutdown(static_cast<SOCKET>(socket), SD_SEND) == 0 && whole;
